The ending story keeps accepting taps after the tap that closes it. Before the final battle, an extra tap on the leaving panel starts its exit again and gives back a second pause step. After the victory, it starts the whole restart again, so the next cycle begins with its waves, potions and chest checks doubled. A tap in the first second after the panel opens also gets its caption retyped, or typed over a closing panel. Each half should close exactly once, with later taps ignored silently, and the restart's stages should be easy to tell apart.

ClickEndingCartoonNext has one gate today: the ending panel must be active in the hierarchy. Past that gate every tap stops the typing, plays the click sound and adds one to cartoonNumber. The new number is then compared with the end of the current half using a greater-or-equal test. Nothing asks whether an earlier tap has already reached that end, so a tap on a panel that is on its way out is handled exactly like the closing tap.

Whether a second tap can arrive depends on how long the panel stays active after story::ExitPanel. That function plays the panel's exit and then takes the panel away, so there is probably a short window in which the panel is still active and its button still answers. A player who taps quickly through the pictures is the person most likely to hit that window. I still have to check its exact length, but the handler should not depend on it being zero.

Before the fight, the numbers go like this. The panel opens on picture 0, two taps lead to picture 2, and the third tap makes cartoonNumber 3, which equals kPicturesBeforeFight. The backdrop is shown and ExitCartoonForEndingFight starts. A fourth tap under the present lines makes the number 4, which is also at least 3, so a second ExitCartoonForEndingFight starts. Each of the two routines calls ReleaseGame after its five real seconds, although OpenPanel called HoldGame only once. The pause counter is shared, so the extra release could resume the game underneath some other panel that is still holding it.

After the victory the damage is larger. Take an ending with five pictures: the second half opens on picture 3, one tap shows picture 4, and the next tap makes the number 5 and starts the restart. One more tap makes it 6, which is still at least 5, so RestartGameByClear runs again. That gives two BackgroundMoveCor routines straight away. Five seconds of game time later, each copy starts ActivePortion and SpawnAdChest and calls StartWave on the spawner. The new cycle would then begin with doubled potions, chest checks and waves, and ReleaseGame has again run twice.

The state needed to prevent this already exists. Once a half has closed, cartoonNumber stands at or past that half's end, and it stays there until OpenPanel sets it again. I can therefore ask whether the half is closed before anything else happens, and return if it is. With that check, the fourth tap in the first example finds 3 against an end of 3 and changes nothing. The extra tap in the second example finds 5 against 5 and does the same.

I considered a separate flag for a closing panel, but it would have to live in GameManager, whose declaration sits in a header I want to leave alone. It would also be a second record of something cartoonNumber already says, and it would need resetting in the right places. Switching off the panel's Button is another option, but the click handler is a plain member function that can be called without going through the button, and something would then have to switch the button back on for the second half.

The end of each half gets a single definition. Before the victory it is kPicturesBeforeFight. Afterwards it is the number of ending pictures, but never less than GameManager::kMinEndingPictures, which is 4. The lower bound matters because the second half always opens on number 3. Without it, a list of three or fewer pictures would count as closed the moment the panel opened, and the player could not leave. With it, the first tap makes the number 4 and starts the restart, which is what the present comparison gives for such a list too.

The value of finalBossClear changes during the restart, so I want to be sure the closed state survives that. While the restart waits its five seconds the flag is still true, and the number is at or past the picture count. When the battle starts the flag becomes false, and the end drops to 3, while the number is at least 4 by then. A late tap is refused on both sides of that switch. FinalBattle opens the next ending with number 0, so the story is open again when it should be.

The second problem is in ShowEndingCartoonInstruction. It waits one real second after the panel opens and then calls story::TypeCaption without conditions. If the player taps within that second, the handler has already begun typing the caption for the next picture, and the delayed call starts it over from its first character. If three taps in that second close the first half, the delayed call types caption 3 on a panel whose caption has just been hidden, and that text belongs to the part after the victory.

For this I remember the picture number when the routine starts and type only if it is unchanged after the wait. OpenPanel sets cartoonNumber before it starts the routine, so the remembered value is the opening picture. When nobody taps, the first caption still appears after one second. When somebody does, the tap handler alone is responsible for the caption. Starting this routine directly, as the automation does, still types the caption as long as the number does not move meanwhile.

With one definition of the end, the handler becomes easier to follow. A tap that stays inside the half types the caption and shows the picture. A tap that reaches the end closes the half, towards the restart if the boss is beaten and towards the fight otherwise. The three lines that stop the run, show finalBackground and set the camera colour move into a helper called just before ExitCartoonForEndingFight starts, so their order is kept. I do not put them inside that routine, because the automation can start it by itself and would then change the backdrop as well.

The restart routine deserves the same treatment, since it is the code that must run only once per ending. At present it is a long list in which rebuilding the landscape, changing the body and starting the battle run into one another. I move the rebuilding of the strip into one helper and everything that sets the new battle going into another, both in their existing order. The body change and the five-second wait stay in the routine, and so does the tutorial check after the battle starts. What remains reads as a sequence: close the panel, rebuild the strip, change the body, wait, start the battle.

Both helpers take a GameManager reference and use members that are already public, so nothing outside this source needs to change. The routine itself keeps its name and its return type, and the automation that starts it gets the same sequence as before. One difference can be heard: a refused tap no longer plays the click sound, because the check comes before story::ClickSound. I think that is right, since such a tap does nothing.

A test should open the first half, close it with three taps and send a fourth while the panel is kept active. It should then check that cartoonNumber is still 3 and that the pause counter drops by exactly one after the five real seconds. The same shape works after the victory: an extra tap must leave the number of running routines as it was after the closing tap. A third case should tap once within the first second and check that the caption keeps growing past the one-second mark instead of starting again. A last one should use a list with too few ending pictures and confirm that the first tap after the victory still starts the restart.

@@ -7,6 +7,10 @@
 //
 // The story panel holds one step of the shared pause counter while it shows,
 // so its timing runs on real time; the restart itself runs on game time.
+//
+// Each half of the story, before the fight and after the victory, closes once:
+// the tap past its last picture closes it, and taps that still reach the
+// leaving panel change nothing.
 #include <algorithm>
 
 #include "battle/battle_links.h"
@@ -30,6 +34,16 @@
 
 constexpr int kPicturesBeforeFight = 3;  // ending pictures 0..2 come before the fight
 
+// One past the last picture of the half being told; the tap that reaches it
+// closes the half. The second half opens on a picture even if the list is short.
+int EndOfHalf(const GameManager& gm) {
+  if (!gm.finalBossClear) return kPicturesBeforeFight;
+  return std::max(static_cast<int>(gm.endingCartoonSprites.size()), GameManager::kMinEndingPictures);
+}
+
+// True from the closing tap until the panel opens again.
+bool HalfClosed(const GameManager& gm) { return gm.cartoonNumber >= EndOfHalf(gm); }
+
 void ShowPicture(GameManager& gm, int number) { story::ShowPicture(gm.endingCartoonImage, gm.endingCartoonSprites, number); }
 
 void OpenPanel(GameManager& gm, int number) {
@@ -39,6 +53,42 @@
   ShowPicture(gm, number);
   if (gm.cartoonInstructionText) gm.cartoonInstructionText->text.clear();
   gm.StartCoroutine(gm.ShowEndingCartoonInstruction());
+}
+
+void ShowFinalBackdrop(GameManager& gm) {
+  if (gm.playerAnimator) gm.playerAnimator->SetBool("notRun", true);
+  if (gm.finalBackground) gm.finalBackground->SetActive(true);
+  if (Camera* cam = gm.scene().events().mainCamera()) cam->backgroundColor = gm.finalBackgroundColor;
+}
+
+// The landscape of the new cycle's theme, without the final battle's backdrop and enemies.
+void RebuildStrip(GameManager& gm) {
+  if (gm.finalBackground) gm.finalBackground->SetActive(false);
+  gm.SetTheme();
+  gm.ChangeThemeBackground();
+  gm.needToThemeChange = false;
+  for (GameObject* hit : gm.scene().FindGameObjectsWithTag("Enemy"))
+    if (GameObject* enemy = hit->parent()) enemy->SetActive(false);
+}
+
+// A fresh battle state, then the potions, the chest checks and the waves.
+// Each of those runs on by itself, so this must happen once per restart.
+void StartNextCycleBattle(GameManager& gm) {
+  gm.finalBossClear = false;
+  gm.playerDead = false;
+  gm.ShowEye(gm.rageBouns > 1.f ? 2 : 0);
+  gm.damagedFace = false;
+  gm.currentHP = gm.finalHP;
+  gm.ResetHPBar();
+  gm.ResetText();
+  gm.StartCoroutine(gm.ActivePortion());
+  if (gm.adChest) gm.adChest->SetActive(false);
+  gm.adChestSpawned = false;
+  gm.StartCoroutine(gm.SpawnAdChest());
+  if (gm.spawner) {
+    gm.spawner->ResetSpawner();
+    gm.spawner->StartWave();
+  }
 }
 
 Routine CallFinalBattleEnd(GameManager* gm) {
@@ -58,31 +108,31 @@
 }
 
 Routine GameManager::ShowEndingCartoonInstruction() {
+  const int opened = cartoonNumber;
   battle_sound::FadeOutAndPlayMusic(scene(), 3.f, false);
   co_await WaitRealSeconds{1.f};
-  story::TypeCaption(*this);
+  // A tap within that second has typed its own caption or closed the panel.
+  if (cartoonNumber == opened) story::TypeCaption(*this);
 }
 
 void GameManager::ClickEndingCartoonNext() {
   if (!endingCartoonPanel || !endingCartoonPanel->activeInHierarchy()) return;
+  if (HalfClosed(*this)) return;  // the panel is already leaving
   story::StopTyping(*this);
   story::ClickSound(ctx());
   cartoonNumber += 1;
-  if (!finalBossClear) {
-    if (cartoonNumber >= kPicturesBeforeFight) {
-      if (playerAnimator) playerAnimator->SetBool("notRun", true);
-      if (finalBackground) finalBackground->SetActive(true);
-      if (Camera* cam = scene().events().mainCamera()) cam->backgroundColor = finalBackgroundColor;
-      StartCoroutine(ExitCartoonForEndingFight());
-      return;
-    }
-  } else if (cartoonNumber >= static_cast<int>(endingCartoonSprites.size())) {
+  if (!HalfClosed(*this)) {
+    story::TypeCaption(*this);
+    ShowPicture(*this, cartoonNumber);
+    return;
+  }
+  if (finalBossClear) {
     RestartGameByClear();
     battle_sound::FadeOutAndPlayMusic(scene(), 2.f, true);
-    return;
+  } else {
+    ShowFinalBackdrop(*this);
+    StartCoroutine(ExitCartoonForEndingFight());
   }
-  story::TypeCaption(*this);
-  ShowPicture(*this, cartoonNumber);
 }
 
 Routine GameManager::ExitCartoonForEndingFight() {
@@ -114,13 +164,7 @@
 Routine GameManager::RestartGameClearCor() {
   story::ExitPanel(*this, endingCartoonPanel);
   story::ReleaseGame(ctx());
-  if (finalBackground) finalBackground->SetActive(false);
-
-  SetTheme();
-  ChangeThemeBackground();
-  needToThemeChange = false;
-  for (GameObject* hit : scene().FindGameObjectsWithTag("Enemy"))
-    if (GameObject* enemy = hit->parent()) enemy->SetActive(false);
+  RebuildStrip(*this);
 
   // The body follows the cycle, so the new cycle is fought by the other demon.
   SetPlayerCharacterNumber();
@@ -133,21 +177,7 @@
 
   co_await WaitSeconds{5.f};
 
-  finalBossClear = false;
-  playerDead = false;
-  ShowEye(rageBouns > 1.f ? 2 : 0);
-  damagedFace = false;
-  currentHP = finalHP;
-  ResetHPBar();
-  ResetText();
-  StartCoroutine(ActivePortion());
-  if (adChest) adChest->SetActive(false);
-  adChestSpawned = false;
-  StartCoroutine(SpawnAdChest());
-  if (spawner) {
-    spawner->ResetSpawner();
-    spawner->StartWave();
-  }
+  StartNextCycleBattle(*this);
   const DataManager* dm = DataManager::Instance(ctx());
   if (dm && dm->currentStage <= 550) ShowCoolTimeUpgradeTutorial();
 }
